With --compare, a render whose length differs from the kept one gets only the two value counts, so a short run says nothing about whether the sound still matches a long dump. When the lengths differ and both hold samples, compare the part they share, counted from the start, and report the result for that part. Output for equal lengths, and for a missing or empty kept file, should stay as it is.

finish() in SampleCheck treats a difference in length as the end of the comparison. When kept.size() and samples.size() are unequal, it prints both counts and returns before any value is examined. A dump takes a full render to make, and the natural quick check after a small change is a render of a few seconds. At present that check yields no verdict on the sound, although the values needed for one are already in memory.

The comparison itself only needs an upper bound that is valid for both vectors. I take the smaller of the two sizes as common and use it as the loop bound, as the starting value of first, and as the total in the line that reports differences. The alternative is to cut the longer vector down to the shorter one, but that loses the information that the lengths differed, and the verdict needs it. I keep the line with the two counts because it explains why the comparison is partial. The verdict then follows it.

The wording matters when no difference is found. Printing "identical to" for a partial match would claim too much, especially if someone searches the output for that line alone. That text therefore stays reserved for equal lengths, and a partial match says how many seconds from the start are identical. If nothing is shared, because the kept file is missing or empty, the counts line is still the whole output. Two empty sets of equal size still reach the existing "identical to" line. The peak in the difference line now covers the compared part, which for equal lengths is everything, as before.

Take a kept graph-256.f32 of 5,760,000 values, which is 60 s at 48 kHz with two values a frame, and a render of 480,000 values, which is 5 s. Today the output is "graph-256.f32 holds 5760000 values, this render 480000" and nothing more. With the change, the same line is followed by "the first 5.0000 s identical to graph-256.f32" if the shared values match. If only index 96001 differs, the second line instead says that 1 of 480000 differ, first at 1.0000 s.

The comparison relies on a shorter render producing the same samples as the start of a longer one. That is probably so, since the scene's moveParameters() takes a sample position rather than a fraction of the total length. It still has to be checked for a last block that is shorter than the rest, which could differ near the end of the shared part. The block size must still match, so the comment above finish() keeps that requirement and drops the one on length. A test should pin down a shorter and a longer render against the same dump, one changed value inside the shared part and one beyond it, and a missing kept file.

@@ -97,8 +97,8 @@
     }
 
     // Call once the render is over, as it works on everything the sink collected. A dump is the
-    // bare floats with no header, so a comparison needs the same block size and length as the dump
-    // had.
+    // bare floats with no header, so a comparison needs the same block size as the dump had. The
+    // lengths may differ: the part that both renders hold, from the start, is then compared.
     void finish (double sampleRate)
     {
         if (! active)
@@ -109,19 +109,23 @@
             file.replaceWithData (samples.data(), samples.size() * sizeof (float));
             return;
         }
-        // Renders of different lengths are not compared value by value; only the two counts are
-        // printed.
-        if (kept.size() != samples.size())
+        // Renders of different lengths are compared over the values both hold. The two counts are
+        // printed first, so that the verdict is not taken for one on the whole render; they are all
+        // there is to print when one side is empty, as with a kept file that is missing.
+        const size_t common = std::min (kept.size(), samples.size());
+        const bool sameLength = kept.size() == samples.size();
+        if (! sameLength)
         {
             std::printf ("    samples: %s holds %zu values, this render %zu\n", file.getFileName().toRawUTF8(), kept.size(),
                          samples.size());
-            return;
+            if (common == 0)
+                return;
         }
         double worst = 0.0, peak = 0.0;
-        // "first" starts past the last index so that the first difference found replaces it
-        // through std::min.
-        size_t first = kept.size(), at = 0, differing = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
+        // "first" starts past the last index compared so that the first difference found replaces
+        // it through std::min.
+        size_t first = common, at = 0, differing = 0;
+        for (size_t i = 0; i < common; ++i)
         {
             const double d = std::abs ((double) samples[i] - (double) kept[i]);
             peak = std::max (peak, (double) std::abs (kept[i]));
@@ -138,12 +142,15 @@
         // Indices count single values, two to a frame, so they are halved in whole numbers before
         // becoming time: index 96001 is the right channel of frame 48000, which is 1.0000 s at 48
         // kHz.
-        if (differing == 0)
+        if (differing == 0 && sameLength)
             std::printf ("    samples: identical to %s\n", file.getFileName().toRawUTF8());
+        else if (differing == 0)
+            std::printf ("    samples: the first %.4f s identical to %s\n", (double) (common / 2) / sampleRate,
+                         file.getFileName().toRawUTF8());
         else
             std::printf ("    samples: %zu of %zu differ from %s, first at %.4f s; largest difference %.3g "
                          "(at %.4f s, peak %.3g)\n",
-                         differing, kept.size(), file.getFileName().toRawUTF8(), (double) (first / 2) / sampleRate, worst,
+                         differing, common, file.getFileName().toRawUTF8(), (double) (first / 2) / sampleRate, worst,
                          (double) (at / 2) / sampleRate, peak);
     }
 
